The AUTH exchange misses two things that clients may do under the SMTP AUTH rules. A client that sends its user along with the mechanism, as in "AUTH LOGIN dXNlcg==", is refused as if LOGIN were unsupported. A client that answers a prompt with a lone "*" to call the exchange off has the "*" taken as credentials. Please accept one initial response after LOGIN and go straight to the password prompt, even if the response contains the letters "plain". If it decodes to nothing, ask for the user as usual. A "*" in any waiting step should get a 501 reply, end the exchange and leave the connection open.

Process handles an exchange as a small state machine over session_.AuthStep. Idle means that the line is an AUTH command, and each waiting step means that the line is the client's answer. Two legal client moves have no place in this machine: sending the user on the AUTH LOGIN line itself, and sending "*" to give up.

The first gap comes from how Start compares the mechanism. It takes everything after "AUTH", trims it, upper-cases it and tests name == "LOGIN". That test only holds when nothing follows the mechanism. For "AUTH LOGIN dXNlcg==" the name is "LOGIN DXNLCG==", so the comparison fails and the search for "PLAIN" fails too. The line ends up in the last branch, which by its own comment shuts the session out until an AUTH succeeds. So a client that only wants to save a round trip is treated as if it had asked for an unknown mechanism.

The PLAIN search makes this slightly worse, because it looks anywhere in the text. A LOGIN line whose response happens to contain those five letters in any case is sent to StartPlain. "AUTH LOGIN PLAIN" shows this: "PLAIN" would be the response there, yet today the line starts a PLAIN exchange. Testing for LOGIN by its first word, before the PLAIN search, removes that confusion.

The second gap is in the waiting steps. Base64Decode never rejects input, and a lone final character yields nothing, so "*" decodes to an empty string. In asWaitUser that stores an empty AuthUser and sends the password prompt, although the client has just said that it wants to stop. In asWaitPassword it becomes an empty password, and in asWaitPlain it goes to TakePlainCredentials. Those paths finish in Check, so the application's login event is raised for an attempt that the client has withdrawn.

For the cancel I want one test ahead of the switch rather than one in each case. The rule is the same for all three waiting steps, and a step added later gets it automatically. The test must exclude asIdle, because a line in the idle state is an AUTH command and not an answer. I compare StripLineEnd(line) with "*", so the line end and surrounding blanks do not matter. A longer answer that merely contains an asterisk is still decoded as it is today.

The reply to a cancel has to be a 501, since that is the code the AUTH rules prescribe. The reply texts already contain kSyntaxError, "501 Syntax Error in parameters". A text that mentions the cancel would read better, but the fixed texts live together in the replies header, and I do not want a stray one here. Clients act on the code, so I use kSyntaxError.

Cancelling is not a failed login, so it should not go through Refuse, which closes the session according to the description at the top of the file. I set the step back to asIdle, send the reply and leave LoggedIn, Esmtp and the recipients untouched. The connection stays open, and the client can start another AUTH, perhaps with the other mechanism.

One piece of state does need care. When the cancel arrives in asWaitPassword, AuthUser already holds the user of the abandoned exchange, while AuthPassword may still hold a value from an earlier one. Leaving that pair behind would describe a login that nobody attempted, so I clear both in that step. In asWaitUser and asWaitPlain the current exchange has not stored anything yet, so I leave the fields alone there.

For the initial response, the user can now arrive by two routes, inline or on the next line. Both must store the user, send kPasswordPrompt and move to asWaitPassword. I put those three actions into one helper, so that the routes cannot drift apart. The class declaration lives in the header, which I want to leave as it is, so the helpers are free functions in the anonymous namespace that take the session and the connection as arguments.

The position constant can be shared. "LOGIN" and "PLAIN" are both five letters long, so a response after either one starts at position 7. Keeping a constant named after PLAIN and using it for LOGIN would mislead, and a second constant with the same value would be noise. I rename it to kInitialResponsePosition and let both mechanisms read the response through the same helper. StartPlain then gets exactly the string it gets now.

Some inputs on the LOGIN line need a decision. A response that decodes to nothing, such as "=", gives no usable user, so the client is prompted for the user just as it is after a bare "AUTH LOGIN". The same holds for "AUTH LOGIN *", because the cancel applies only to a waiting exchange. If more than one word follows LOGIN, the text cannot be a single base64 response. I do not count such a line as a LOGIN start, and it goes on to the remaining branches as it does today.

With "AUTH LOGIN dXNlcg==", the present code compares "LOGIN DXNLCG==" with "LOGIN", finds them different and refuses the mechanism. With the new code the first word is LOGIN and the response is "dXNlcg==", which decodes to "user". AuthUser becomes "user", the client receives kPasswordPrompt, and AuthStep is asWaitPassword. The next line is handled exactly like the password line of the longer dialogue.

As a second example, take "AUTH LOGIN", then "dXNlcg==", then "*". Today the "*" turns into an empty AuthPassword, and the application is asked to judge "user" with that empty password. With the new code the client reads "501 Syntax Error in parameters", AuthUser is empty again, AuthStep is asIdle and RaiseAuthLogin is not called. Since the command processor only sends lines here for the AUTH verb or while an exchange is waiting, the line after the cancel is an ordinary command again.

Tests can feed Process directly through a fake SmtpConnection and a fake SmtpServerHooks. They should pin the inline user with its single password prompt, the bare "AUTH LOGIN" with its user prompt, and "AUTH LOGIN =" falling back to that prompt. A response containing "plain" should stay with LOGIN. For the cancel, each of the three waiting steps should give one 501 reply, an idle step, no RaiseAuthLogin call and no DisconnectLater call. A fresh AUTH after a cancel should then run to its normal end, and an inline PLAIN response should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the AUTH LOGIN and AUTH PLAIN exchanges, keeping their progress in session_.AuthStep. The
- * command processor sends lines here as long as that step is not idle. Process dispatches on the
- * step. From idle, Start picks the mechanism from the AUTH line: LOGIN asks for the user and then
- * the password on two further lines, while PLAIN takes the credentials inline or on the next line.
+ * command processor sends lines here as long as that step is not idle. Process first looks for the
+ * lone "*" with which a client calls off a waiting exchange, and otherwise dispatches on the step.
+ * From idle, Start picks the mechanism from the AUTH line: LOGIN takes the user inline or on the
+ * next line and then asks for the password, while PLAIN takes the credentials inline or on the
+ * next line. A cancelled exchange returns the step to idle and leaves the connection open.
  * Each path that ends with both credentials returns the step to idle and calls Check. Check hands
  * the credentials to the server hook and then either refuses the session and closes it, or admits
  * it as logged in.
@@ -15,16 +17,65 @@
 #include "smtp_server/smtp_text.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace lumenpost {
 
 using namespace smtp_text;
 namespace {
 
-// Character positions, counted from 1: the mechanism after "AUTH", a response after "PLAIN ".
+// Character positions, counted from 1: the mechanism after "AUTH", a response after "LOGIN " or
+// "PLAIN ".
 constexpr std::size_t kMechanismPosition = 5;
-// "PLAIN" fills positions 1 to 5 and its blank is 6, so the response starts at 7.
-constexpr std::size_t kPlainResponsePosition = 7;
+// "LOGIN" and "PLAIN" both fill positions 1 to 5 and the blank is 6, so the response starts at 7.
+constexpr std::size_t kInitialResponsePosition = 7;
+
+// The answer with which a client calls off an exchange that waits for it.
+constexpr std::string_view kCancelAnswer = "*";
+
+// The initial response after the mechanism; empty when the AUTH line ends with the mechanism.
+std::string InitialResponse(std::string_view mechanism) {
+    return Trim(TextFrom(mechanism, kInitialResponsePosition));
+}
+
+// True for LOGIN alone or with one initial response. Base64 holds no blank, so a text with more
+// words after LOGIN does not count.
+bool IsLogin(std::string_view mechanism) {
+    return ExtractVerb(mechanism) == "LOGIN" &&
+           InitialResponse(mechanism).find(' ') == std::string::npos;
+}
+
+// Keeps the decoded user of a LOGIN exchange and asks for the password, whether the user came on
+// the AUTH line or on a line of its own.
+void TakeLoginUser(SmtpSession& session, SmtpConnection& connection, std::string user) {
+    session.AuthUser = std::move(user);
+    SendLine(connection, smtp_replies::kPasswordPrompt);
+    session.AuthStep = TAuthStep::asWaitPassword;
+}
+
+// Begins a LOGIN exchange. Without a response, or with one that decodes to nothing, the client is
+// asked for the user.
+void StartLogin(SmtpSession& session, SmtpConnection& connection, std::string_view mechanism) {
+    std::string user = Base64Decode(InitialResponse(mechanism));
+    if (!user.empty()) {
+        TakeLoginUser(session, connection, std::move(user));
+        return;
+    }
+    SendLine(connection, smtp_replies::kUserPrompt);
+    session.AuthStep = TAuthStep::asWaitUser;
+}
+
+// Ends a waiting exchange at the client's wish. This is no failed login: the server hook is not
+// asked, and the session stays open as it was before the AUTH line.
+void CancelExchange(SmtpSession& session, SmtpConnection& connection) {
+    if (session.AuthStep == TAuthStep::asWaitPassword) {
+        // Only this step has already stored a user, which goes with its exchange.
+        session.AuthUser.clear();
+        session.AuthPassword.clear();
+    }
+    session.AuthStep = TAuthStep::asIdle;
+    SendLine(connection, smtp_replies::kSyntaxError);
+}
 
 } // namespace
 
@@ -33,13 +84,15 @@
     : session_(session), connection_(connection), server_(server) {}
 
 void SmtpAuthDialogue::Process(const std::string& line) {
+    // Tested before any decoding, which would turn the "*" into an empty answer.
+    if (session_.AuthStep != TAuthStep::asIdle && StripLineEnd(line) == kCancelAnswer) {
+        CancelExchange(session_, connection_);
+        return;
+    }
     switch (session_.AuthStep) {
     case TAuthStep::asWaitUser:
-        // The decoded user is stored before the password prompt; the next line goes to
-        // asWaitPassword.
-        session_.AuthUser = Base64Decode(StripLineEnd(line));
-        SendLine(connection_, smtp_replies::kPasswordPrompt);
-        session_.AuthStep = TAuthStep::asWaitPassword;
+        // The next line goes to asWaitPassword.
+        TakeLoginUser(session_, connection_, Base64Decode(StripLineEnd(line)));
         return;
     case TAuthStep::asWaitPassword:
         session_.AuthPassword = Base64Decode(StripLineEnd(line));
@@ -53,7 +106,7 @@
         return;
     case TAuthStep::asIdle:
         // Only this idle branch reads the AUTH verb line itself; in the waiting steps the whole
-        // line is the client's answer.
+        // line is the client's answer, and a cancelling "*" has been handled before the switch.
         Start(line);
         return;
     }
@@ -61,11 +114,10 @@
 
 void SmtpAuthDialogue::Start(const std::string& line) {
     const std::string mechanism = Trim(TextFrom(line, kMechanismPosition));
-    const std::string name = UpperAscii(mechanism);
-    if (name == "LOGIN") {
-        SendLine(connection_, smtp_replies::kUserPrompt);
-        session_.AuthStep = TAuthStep::asWaitUser;
-    } else if (name.find("PLAIN") != std::string::npos) {
+    // LOGIN is tested first, because its response may contain the letters "plain" by chance.
+    if (IsLogin(mechanism)) {
+        StartLogin(session_, connection_, mechanism);
+    } else if (UpperAscii(mechanism).find("PLAIN") != std::string::npos) {
         StartPlain(mechanism);
     } else {
         // Shut out until an AUTH succeeds.
@@ -78,7 +130,7 @@
 }
 
 void SmtpAuthDialogue::StartPlain(std::string_view mechanism) {
-    std::string response = Trim(TextFrom(mechanism, kPlainResponsePosition));
+    std::string response = InitialResponse(mechanism);
     if (!response.empty()) {
         // NULs become blanks, so a decoded "\0user\0pass" reads " user pass" and passes the blank
         // test below.
